The proxy tears down a whole tunnel as soon as either side stops sending. A client that half-closes after its request loses the reply, because the target's connection is closed before the answer comes back. One direction that cannot be sent on also holds up the other, and it can keep Stop() from returning. A tunnel should pass one side's end of data on to the other side, keep carrying the opposite direction until that ends too, and let neither direction block the other or a stop. A receive or send error should still end the whole tunnel.

The tunnel is carried by pump(), which polls both sockets for POLLIN and copies whatever it receives from one to the other with SendAll. It treats a recv result of 0 exactly like an error: the condition n <= 0 returns from pump(). serve() then closes target and leaves its loop. An EOF on a TCP connection only says that one side has finished sending, though, and that side may still be waiting to read. The code therefore confuses the end of one direction with the end of the tunnel.

Take a client that sends "ping", calls shutdown with SHUT_WR, and waits for a target that reads to EOF before it answers "pong". Today pump() receives 4 bytes and forwards them, then receives 0 and returns, and target is closed. The target does see its EOF, but its 4 bytes of "pong" have no path back, so the client reads an empty reply. Data can be lost even when the reply is already there. If one poll marks both sockets as ready, index 0 is handled first, and an EOF there returns before index 1 is read.

The second weakness is in the same loop. SendAll promises to send every byte and takes no stop flag, so it probably waits for as long as the peer does not read. While it waits, pump() reads nothing from the other side. Suppose a target writes a response of 8 MiB before it reads the upload, while the client uploads 8 MiB and reads at the same time. Once pump() is stuck sending the upload to the target, the response is no longer forwarded, so the target never finishes writing and never starts reading.

That wait also sits outside the check of stop at the top of the loop. The opening comment of the file says that stop_ bounds every wait, and Stop() joins the connection threads, so a peer that does not read could keep the destructor from returning. If I only handled half-close and kept the waiting send, a direction that is meant to carry on after the other has ended could still be held up. I therefore want both problems solved by one model of the tunnel.

The model is two independent directions. Each one, a Flow, knows the socket it reads from, the socket it sends to, the bytes it has read but not yet sent, and whether its source has reached EOF. The tunnel is over when both have ended, when either hits an error, or when the proxy stops. Sends and receives use MSG_DONTWAIT, so poll() with its 10 ms limit becomes the only place where pump() waits.

A simpler idea would be to drain the other side once after the first EOF and then return. That is not enough, because a target that reads to EOF has not even produced its reply at that moment. Giving each direction its own thread with the existing SendAll would separate them, but the wait inside SendAll would still ignore stop. Two buffers in one loop avoid that and need no extra locking.

I keep backpressure by reading into a Flow only when its pending bytes are all sent. Each recv is limited to 65536 bytes, so what a Flow holds is at most one such read, or the bytes that arrived with the CONNECT head. This rule also makes the EOF simple: when recv returns 0, nothing is pending in that direction, so fill() can call shutdown with SHUT_WR on the receiving socket at once. The EOF cannot overtake data.

The polled events follow from the two flows. A side is polled for POLLIN when the flow out of it wants input, and for POLLOUT when the flow into it has pending bytes. When neither holds, the descriptor has to be negative so that poll() skips it. poll() reports POLLHUP and POLLERR even when no events are requested, so a client that has gone away while the target is slow would otherwise wake the loop again and again without any progress.

With these rules the first example works. The 4 bytes of "ping" go through, the 0 from recv marks the upward flow as ended, and the target receives its EOF. The client is then polled only when there is something to send to it. The target's "pong" is read as 4 bytes and sent to the client, and when the target closes, the downward flow ends as well. Both flows have ended, so pump() returns and serve() closes target as it does now.

Errors keep their present meaning. A recv or send that fails for a real reason ends the whole tunnel, since a reset connection has no useful half left. EAGAIN only means that the socket is not ready, and EINTR only that the call was interrupted, so both return to the poll. Because I no longer go through SendAll here, the send needs MSG_NOSIGNAL to preserve the promise that a vanished peer raises no SIGPIPE.

The bytes that follow the CONNECT head are the remaining place to change. serve() sends them with SendAll before it calls pump(), and that send can wait in the same way. I hand received over to pump() as the initial pending bytes of the client's direction, which keeps them ahead of anything read later. Moving the string is safe, because serve() breaks out of its loop straight after the tunnel. The comments that describe the end of a tunnel and the forwarding of these bytes have to follow.

Callers will notice that a tunnel now outlasts the first EOF. A peer still sees that EOF promptly, through the shutdown instead of a close, so a server that reads until EOF should behave as before. Tests should pin down the "ping" and "pong" exchange with a half-closed client, and the mirrored case where the target stops sending first. They should also cover large transfers in both directions against a target that writes before it reads, and a Stop() while one peer reads nothing.

@@ -2,8 +2,9 @@
  * Runs a loopback proxy whose accept thread gives each connection to serve(). serve() reads
  * request heads, records them, and answers each with the next scripted answer; the answers are
  * shared across all connections under mutex_. After an answer starting with "HTTP/1.1 2", it
- * connects to the loopback port named in the head, and pump() relays bytes until either side
- * closes. stop_ bounds every wait, so Stop() can join all threads.
+ * connects to the loopback port named in the head, and pump() relays bytes until both sides have
+ * finished sending; the EOF of one side is passed on while the other direction carries on.
+ * stop_ bounds every wait, so Stop() can join all threads.
  */
 #include "tests/support/TunnelProxy.h"
 
@@ -17,10 +18,22 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltest {
 
 namespace {
+
+// One direction of a tunnel. It reads again only once its pending bytes are all sent, so a slow
+// receiver holds back its own sender and nobody else.
+struct Flow {
+    int from;
+    int to;
+    std::string pending; // read from `from`, not yet sent to `to`
+    bool ended = false;  // `from` reached EOF and `to` has been told
+
+    bool wantsInput() const { return pending.empty() && !ended; }
+};
 
 // The port of "CONNECT host:port HTTP/1.1"; 0 when there is none.
 int portOf(const std::string& head) {
@@ -33,19 +46,53 @@
     return std::atoi(head.substr(colon + 1, sp - colon - 1).c_str());
 }
 
-// Carries bytes both ways until either side closes or the proxy stops.
-void pump(int a, int b, const std::atomic<bool>& stop) {
+// Reads what is ready into a flow with nothing pending, and passes an EOF on; false on an error.
+bool fill(Flow& flow) {
     char buf[65536];
-    while (!stop.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+    }
+    flow.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of the pending bytes as the receiver takes without waiting; false on an error.
+bool drain(Flow& flow) {
+    if (flow.pending.empty())
+        return true;
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What to poll one side for, given the flow out of it and the flow into it. With nothing to wait
+// for, the fd is negative and poll() skips it; a hangup there would otherwise wake every poll.
+pollfd interest(const Flow& out, const Flow& in) {
+    short events = out.wantsInput() ? POLLIN : 0;
+    if (!in.pending.empty())
+        events |= POLLOUT;
+    return {events ? out.from : -1, events, 0};
+}
+
+// Carries bytes both ways, the early ones to the target first, until both sides have finished
+// sending or the proxy stops.
+void pump(int client, int target, std::string early, const std::atomic<bool>& stop) {
+    Flow up{client, target, std::move(early)};
+    Flow down{target, client, {}};
+    while (!stop.load() && !(up.ended && down.ended)) {
+        pollfd p[2] = {interest(up, down), interest(down, up)};
         if (::poll(p, 2, 10) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents)
-                continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // An EOF, a receive error or a failed send on either side ends the whole tunnel.
-            if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n)))
+        for (Flow* flow : {&up, &down}) {
+            // A receive or send error on either side ends the whole tunnel; an EOF does not.
+            if ((flow->wantsInput() && !fill(*flow)) || !drain(*flow))
                 return;
         }
     }
@@ -103,8 +150,8 @@
         if (n <= 0)
             break;
         received.append(buf, static_cast<std::size_t>(n));
-        // A head can span several recv calls; bytes past the blank line stay in received and are
-        // forwarded to the target first.
+        // A head can span several recv calls; bytes past the blank line stay in received, and
+        // pump() forwards them to the target first.
         const std::size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos)
             continue;
@@ -123,8 +170,7 @@
         if (answer.rfind("HTTP/1.1 2", 0) == 0) {
             int target = ConnectLoopback(portOf(head));
             if (target >= 0) {
-                SendAll(target, received.data(), received.size());
-                pump(fd, target, stop_);
+                pump(fd, target, std::move(received), stop_);
                 ::close(target);
             }
             // After a 2xx answer the connection ends here, whether or not the target accepted.
